A text search for a common phrase keeps a record of every dictionary line whose article holds it, although `FindText` returns at most `maxRows` lines. The memory for those records therefore grows with the number of matches, and most of them are discarded at the end. The number of records held should depend on `maxRows`, not on how common the phrase is. Finding the line of a hit and choosing the best rows are also tangled into the scan loop, and each should be readable separately. The lines returned and their order must stay exactly as they are.

`FindText` scans the whole content once and pushes a `Found` into a vector for each line whose article holds the phrase. Only after the scan does it compute `kept` as the smaller of `maxRows` and `found.size()`, run `std::partial_sort`, and copy the line numbers of the first `kept` entries. The answer is limited by `maxRows`, but the work space is not.

The engine calls `FindText` with its default limit, which is 200 rows, and in another place with `kMaxRescuedRows`. A short, ordinary word can stand in a large share of the articles of a dictionary. Each of those lines costs one `Found`, probably 32 bytes on a 64-bit build, and the vector also reallocates and copies as it grows. Nearly all of those records are then dropped.

The order itself is not the problem. `Before` compares `ownWord`, then `at`, then `articleLength`, then `line`. A line is recorded at most once, because after its first hit in the article the scan goes on from the end of that line. No two records therefore share the same `line`, so `Before` never treats two of them as equal. Any correct way of selecting the best rows gives one single answer, and I can change the method without changing the result.

I will keep the candidates in a heap of at most `maxRows` entries, ordered by `Before`. The standard heap functions put the greatest element in front, and under `Before` the greatest element is the worst row kept. That is the one row a new candidate has to beat. While there is room, a candidate is simply added. When the heap is full, a candidate that does not come before the front row is dropped after one comparison, and a better one takes the place of the front row.

The simpler alternative is to let the vector grow to some multiple of `maxRows` and cut it back with `std::partial_sort` whenever it reaches that size. This also bounds the memory, but it needs a second number to justify and leaves a step in the loop that has nothing to do with scanning. The heap needs no tuning, and `<algorithm>` is already included. I also do not want to stop the scan once enough rows are found, because a later line can still be better than any earlier one.

Take four lines separated by LF: "fog  thick mist", "soup  a thick dish", "thick  a thick fog" and "mud  not thick", searched for "thick" with `maxRows` of 2. Their records, written as `ownWord`, `at` and `articleLength`, are false, 0, 10 for line 0, then false, 2, 12 for line 1, then true, 2, 11 for line 2, and false, 4, 9 for line 3. The present code stores all four, sorts the best two to the front and returns lines 2 and 0.

With the heap, lines 0 and 1 fill the two places and line 1 is in front as the worse of them. Line 2 has `ownWord` set, so it comes before line 1 and replaces it, which leaves line 0 in front. Line 3 stands at 4 in its article and line 0 at 0, so line 3 is dropped. Sorting the heap by `Before` gives line 2 and then line 0. That is the same answer, with never more than two records held.

The second tangle is the search for the line of a hit. The loop carries `k` from one round to the next, steps it forwards and, when `step` reaches 8, switches to a binary search nested inside the stepping loop. The logic is right, but a reader has to follow two loops, a `continue` and a `break` before reaching the part that decides whether the hit counts. Since I am rewriting what happens to each hit, I want this part to have its own place, with the current line as its state.

A small cursor class suits this because the lookup depends on one condition: the places asked for never go backwards. That holds here. After a hit in the headword the scan resumes at the article, which lies after the hit, and in the other two cases it resumes at the end of the line. The cursor can therefore start from the line it returned last. I state the condition in a comment, because a caller that went backwards would get a wrong line.

The lookup keeps its two stages. It first tries a few lines forwards, which is cheap when hits are close together, and then halves the remaining lines. The present loop moves at most seven lines before it starts halving, while the new one moves at most eight, because its limit counts moves rather than rounds. Both find the last line that starts at or before the hit, so this difference does not reach the result. The line starts are still computed from `dictionary[k].data()`, as `startOf` does today.

In the example, line 2 starts at 35, and the first hit there is its own headword. The cursor moves from line 1 to line 2, because line 2 starts at 35 and line 3 only at 54. The article starts at 42, so the scan goes on from there and finds the hit at 44. The cursor is asked again and stays on line 2. The recorded place is 44 minus 42, which is 2, as it is today.

Some edges need care. A `maxRows` of 0 must not reach the heap, because a full heap with no rows has no front. `FindText` already returns early in that case, and the comment on the class says that the limit is 1 or more. A very large `maxRows` must not cause a large allocation, so I do not reserve that many entries. The vector grows with the matches until it reaches the limit. With fewer matches than the limit, every row stays and is only sorted at the end.

The check of `k` against `INT32_MAX` stays in the loop, before the cast to `std::int32_t`. `IsOneOf` still runs for every line that has a hit in its article. I considered skipping it for candidates that look hopeless, but `ownWord` is the first thing that `Before` compares, so a late hit under one of the phrase's own words can still beat an early one elsewhere. Skipping the check would only be safe once the worst row kept is itself an own word, which is probably rare.

The most useful test is a property over the limit. For a dictionary with more matches than rows, the result for each `maxRows` from 1 upwards should equal the same number of leading rows from a search with a limit above the match count. The best row should be placed last in the file, so that a full heap has to replace an entry. A second case should put two hits more than eight lines apart, with the later one in the last line, to cover the halving and its upper end. Neither test needs anything beyond `FindText` itself, because its signature and its results do not change.

@@ -95,6 +95,40 @@
   return keys;
 }
 
+// The lines of a scan's hits, asked for in the order of the content.
+class LineCursor {
+ public:
+  explicit LineCursor(const Dictionary& dictionary)
+      : dictionary_(dictionary), content_(dictionary.AllText().data()) {}
+
+  // Where line k starts in the content.
+  std::size_t StartOf(std::size_t k) const {
+    return static_cast<std::size_t>(dictionary_[k].data() - content_);
+  }
+
+  // The line that holds the place `at`, which must not lie before the place asked for last.
+  std::size_t LineAt(std::size_t at) {
+    const std::size_t count = dictionary_.size();
+    // A few lines forwards (hits come close together), else a binary search of the rest.
+    for (int step = 0; step < kSteps; ++step) {
+      if (line_ + 1 >= count || StartOf(line_ + 1) > at) return line_;
+      ++line_;
+    }
+    for (std::size_t hi = count; hi - line_ > 1;) {
+      const std::size_t mid = line_ + (hi - line_) / 2;
+      (StartOf(mid) <= at ? line_ : hi) = mid;
+    }
+    return line_;
+  }
+
+ private:
+  static constexpr int kSteps = 8;
+
+  const Dictionary& dictionary_;
+  const char* content_;
+  std::size_t line_ = 0;  // the line of the last hit: later hits are in it or after it
+};
+
 struct Found {
   bool ownWord;
   std::size_t at;  // where the phrase stands in the article
@@ -108,6 +142,38 @@
   if (a.articleLength != b.articleLength) return a.articleLength < b.articleLength;
   return a.line < b.line;
 }
+
+// The best of the rows offered, by Before: at most `maxRows` (1 or more) are held at any
+// time, however many are offered.
+class BestRows {
+ public:
+  explicit BestRows(std::size_t maxRows) : maxRows_(maxRows) {}
+
+  void Offer(const Found& row) {
+    if (rows_.size() < maxRows_) {
+      rows_.push_back(row);
+    } else if (Before(row, rows_.front())) {
+      std::pop_heap(rows_.begin(), rows_.end(), Before);
+      rows_.back() = row;
+    } else {
+      return;
+    }
+    std::push_heap(rows_.begin(), rows_.end(), Before);
+  }
+
+  // The dictionary lines of the rows kept, best first. To be called once, after the last Offer.
+  std::vector<std::int32_t> TakeLines() {
+    std::sort_heap(rows_.begin(), rows_.end(), Before);
+    std::vector<std::int32_t> lines;
+    lines.reserve(rows_.size());
+    for (const Found& row : rows_) lines.push_back(row.line);
+    return lines;
+  }
+
+ private:
+  std::size_t maxRows_;
+  std::vector<Found> rows_;  // a heap: the worst row kept is in front, the first to give way
+};
 
 }  // namespace
 
@@ -204,41 +270,28 @@
   if (finder.Empty() || maxRows == 0) return {};
   const std::vector<std::string> words = WordKeys(finder.Phrase());
   const std::string_view content = dictionary.AllText();
-  const auto startOf = [&](std::size_t k) { return static_cast<std::size_t>(dictionary[k].data() - content.data()); };
+  LineCursor cursor(dictionary);
 
   // One scan of the whole content; each hit is placed in its line, the line's first hit in
   // its article counts, and the scan goes on at the next line.
-  std::vector<Found> found;
-  std::size_t k = 0;  // the line of the last hit: later hits are in it or after it
+  BestRows best(maxRows);
   for (std::size_t at = finder.FindIn(content); at != std::string_view::npos;) {
-    // A few lines forwards (hits come close together), else a binary search of the rest.
-    for (int step = 0; k + 1 < dictionary.size() && startOf(k + 1) <= at; ++k) {
-      if (++step < 8) continue;
-      for (std::size_t hi = dictionary.size(); hi - k > 1;) {
-        const std::size_t mid = k + (hi - k) / 2;
-        (startOf(mid) <= at ? k : hi) = mid;
-      }
-      break;
-    }
+    const std::size_t k = cursor.LineAt(at);
     if (k > INT32_MAX) break;
     const std::string_view line = dictionary[k];
-    const std::size_t start = startOf(k), gap = HeadwordGap(line);
+    const std::size_t start = cursor.StartOf(k), gap = HeadwordGap(line);
     const std::size_t article = start + gap + 1;  // the article follows the two spaces
     if (gap < 2) {  // no headword, nothing to list
       at = finder.FindIn(content, start + line.size());
     } else if (at < article) {  // in the headword
       at = finder.FindIn(content, article);
     } else {
-      found.push_back({IsOneOf(line.substr(0, gap - 1), words), at - article, line.size() - (gap + 1),
-                       static_cast<std::int32_t>(k)});
+      best.Offer({IsOneOf(line.substr(0, gap - 1), words), at - article, line.size() - (gap + 1),
+                  static_cast<std::int32_t>(k)});
       at = finder.FindIn(content, start + line.size());
     }
   }
-  const std::size_t kept = std::min(maxRows, found.size());
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), Before);
-  std::vector<std::int32_t> rows(kept);
-  for (std::size_t r = 0; r < kept; ++r) rows[r] = found[r].line;
-  return rows;
+  return best.TakeLines();
 }
 
 std::string MarkPhrase(std::string_view plainText, std::string_view text) {
